The preparation of the circuit's HTML report passes over several things in silence: a tournament without an index page, an index page that is no larger after the "Home page Challenge" step, a start date replaced by 01/01/51, an IdStampa that names no listing, and rows of ElencoPagineHTML with no IdStampa, or no rows at all. When a link, a position or a page is wrong, nothing tells the maintainer why. These cases should leave a trace in the program's log that can be filtered separately. Routine successes should stay out of it by default. Results and errors must not change.

The functions that prepare the circuit report are tolerant by design. aggiungiRigaCasaChallenge returns when the tournament has no index page, dataOrdinamentoChallenge substitutes 01/01/51 for a start date it cannot read, and idStampaPagina gives nothing for a value outside 1 to 17. Each choice is reasonable, but none leaves a trace. Someone looking at a published circuit with a missing link or a missing page has to step through the code to find out which of these branches was taken.

The least visible case is a page that exists but does not gain the row. aggiungiRigaIndice inserts the row before lines that are exactly kUltimaRigaIndice, and SitoTorneo.h says that a page without such a line comes back unchanged. That raises no ErroreBasic, so the call looks like a success. I take the file size before and after the call and warn when the page has not grown. With a page of 4000 bytes with CR LF line ends that lacks the closing line, the function returns quietly today. With the check, it warns with 4000 as the size both before and after.

The size is a hint, not a proof. If the rewrite normalises bare LF line ends, a page could probably grow without gaining the row, and then the warning would not appear. Searching the page for the closing line first would mean reading the file again and repeating the matching rule that belongs to conRigaIndice. Two size queries are cheap and leave that rule in one place. For the same reason the message states what was observed and only suggests the closing line as the thing to look at.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched by the usual filter rules. Its default threshold is QtInfoMsg, so info messages and warnings pass while debug messages stay off until someone enables them. The successful row and the ordinary row count are debug, because a circuit with many tournaments would otherwise fill the log with lines that say nothing is wrong. A missing index page is info: the present comment already treats it as an expected state, not a fault.

A start date such as "00/00/00" gives "01/01/51" today, and still does. What is new is an info message holding the text as received, before Trim, and the date used instead. QDebug quotes and escapes a QString, so stray blanks or control characters in the field can be recognised. The function receives only the date and not the tournament, so the message cannot name the tournament. Adding a parameter would change the header and the caller in PannelloReportHtmlChallenge.cpp for a small gain.

For IdStampa I separate two situations. A value of 18, or 4294967297, is present but names no listing, so idStampaPagina warns and streams the QVariant itself, which shows its type as well as its value. It still returns std::nullopt. A Null value is a documented possibility, so the early return for it stays silent there. I count Nulls in righeElencoPagineHtml instead, where the circuit's name is known, and one line can cover the whole table.

That function now reads each field into a local before appending it, so the list keeps the same values in the same order, Null included. A table with the values 3, Null and 5 still returns three entries, and the log says there are three rows, one of them without an IdStampa. A table without rows gets its own info message, because an empty list of pages explains an empty publication at once. Database errors still propagate to the caller as they do now, since I catch nothing.

The existing expectations on dates, listing ids and the added row should hold as they stand, because no return value and no page content depends on the logging. If a test is wanted, it could install a Qt message handler and pin down three things: a warning for 18, no message for a Null passed to idStampaPagina, and a warning for an index page with CR LF line ends that has no closing line. I would check the category and the severity there rather than the full wording, so that the messages can be reworded freely.

@@ -6,7 +6,9 @@
  */
 #include "circuits/reports/ReportHtmlChallenge.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "circuits/Challenge.h"
 #include "circuits/reports/SitoChallenge.h"
@@ -23,6 +25,14 @@
 
 using namespace basic;
 
+namespace {
+
+// What is passed over or replaced here without an error is told to this category; the ordinary
+// course is told at debug level, which is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(registroReport, "talmor.circuits.reporthtml", QtInfoMsg)
+
+}  // namespace
+
 QStringList rigaCasaChallenge(const QString &circuito) {
     const QString indice = nomeInLink(nomeIndiceChallenge(circuito));
     return {QStringLiteral(R"(<tr><td><div align="center">)"),
@@ -34,15 +44,30 @@
 void aggiungiRigaCasaChallenge(const Installazione &inst, const QString &circuito, const QString &nomeFile) {
     const QString pagina = inst.percorso(QStringLiteral("html\\") + nomeIndiceSito(nomeFile));
     // A tournament whose site has no index page yet is passed over without an error.
-    if (!QFile::exists(pagina)) return;
+    if (!QFile::exists(pagina)) {
+        qCInfo(registroReport) << "circuit" << circuito << "- no index page, row not added:" << pagina;
+        return;
+    }
+    const qint64 prima = QFile(pagina).size();
     aggiungiRigaIndice(pagina, inst.percorso(QStringLiteral("html\\killfile")), rigaCasaChallenge(circuito));
+    const qint64 dopo = QFile(pagina).size();
+    // A page without the line kUltimaRigaIndice gains no row and raises no error.
+    if (dopo <= prima) {
+        qCWarning(registroReport) << "circuit" << circuito << "- index page not grown, check its closing line:"
+                                  << pagina << "bytes before" << prima << "after" << dopo;
+    } else {
+        qCDebug(registroReport) << "circuit" << circuito << "- row added:" << pagina;
+    }
 }
 
 // The fallback reads as a date itself, so a tournament with an empty or unreadable start date can
 // still be sorted, as one from 1951.
 QString dataOrdinamentoChallenge(const QString &dataInizio) {
     const QString data = Trim(dataInizio);
-    return leggiData(data) ? data : QStringLiteral("01/01/51");
+    if (leggiData(data)) return data;
+    const QString ripiego = QStringLiteral("01/01/51");
+    qCInfo(registroReport) << "start date" << dataInizio << "is not a date, sorted as" << ripiego;
+    return ripiego;
 }
 
 std::optional<int> idStampaPagina(const QVariant &idStampa) {
@@ -51,7 +76,10 @@
     const qlonglong n = idStampa.toLongLong(&ok);
     // The range is checked on the 64-bit value, before narrowing: 4294967297 cast to int first
     // would typically become 1 and pass as a listing.
-    if (!ok || n < 1 || n > 17) return std::nullopt;
+    if (!ok || n < 1 || n > 17) {
+        qCWarning(registroReport) << "IdStampa" << idStampa << "names no listing (1 to 17)";
+        return std::nullopt;
+    }
     return int(n);
 }
 
@@ -59,8 +87,20 @@
     const Database db(fc.percorso(FileChallenge::Tipo::Database));
     QList<QVariant> valori;
     // A table's recordset walks its rows by row id: the order in which they were written.
-    for (Recordset rs = db.apriRecordset(QStringLiteral("ElencoPagineHTML")); !rs.Eof(); rs.MoveNext())
-        valori << rs.campo(QStringLiteral("IdStampa"));
+    int vuoti = 0;
+    for (Recordset rs = db.apriRecordset(QStringLiteral("ElencoPagineHTML")); !rs.Eof(); rs.MoveNext()) {
+        const QVariant valore = rs.campo(QStringLiteral("IdStampa"));
+        if (valore.isNull()) ++vuoti;
+        valori << valore;
+    }
+    if (valori.isEmpty()) {
+        qCInfo(registroReport) << "circuit" << fc.nome() << "- ElencoPagineHTML has no rows";
+    } else if (vuoti > 0) {
+        qCInfo(registroReport) << "circuit" << fc.nome() << "- ElencoPagineHTML rows:" << valori.size()
+                               << "without IdStampa:" << vuoti;
+    } else {
+        qCDebug(registroReport) << "circuit" << fc.nome() << "- ElencoPagineHTML rows:" << valori.size();
+    }
     return valori;
 }
 
